The RPC landing tests say little about the caller's memory. A stale fragment carries the same bytes as the reply that already landed, so a second landing would go unnoticed. The same holds for a fragment refused on a second handle. Around a completed reply, only one byte past its end is checked. The tests should show that stale and refused fragments write nothing into the region, and that a reply writes its own bytes and no others. They should also cover a completed two-fragment reply sent again, and a reply exactly as long as the buffer. Overwriting memory the client has reused would be silent corruption.

These tests are about landing replies in client memory, yet they look at that memory very little. `expect_reply` compares the reply's own bytes and then one byte just after them. The truncation case looks at the single byte at offset 512 and takes that as proof that nothing landed. Everything else is judged from request and handle state, counters, trace lines and acknowledgements.

The largest blind spot is the stale retransmission. Once the RPC completes, the client owns the buffer again and may have put something else there. If the library took a late copy of the fragment and landed it, it would write over that data. The stale test builds `again` with the same arguments as the first transmission apart from the retry flag, so its payload is identical. A second landing would write the bytes that are already there, and no comparison could tell the difference.

A concrete value shows it. The kit's `reply_pat(0)` is 3, so after the 100-byte reply the byte at offset 512 is 3. If `again` were wrongly landed today, that byte would be 3 before and 3 after. If the client first fills the region with 0xc3, the byte is 0xc3 before, and a wrong landing turns it into 3. A scan of the region then stops at 512 instead of reaching its end at 65536, and the failure message names the offset.

So the stale test now behaves like a real client. After the reply is checked, it overwrites the whole region with a marker, and later it asks whether the marker is intact. Nothing refills the region in between, so a check at the end of the test covers all the late fragments sent before it: the single retransmission, the pair in one pass, the out-of-range one and the plain mismatch. I also place a check right after the first retransmission, because that is the commonest case and a failure there is easier to place.

The two-handle test has the same weakness in another form. Both copiers send fragment 0 with identical payload, so if the refused one landed on top of the accepted one, `expect_reply` would still pass. Refilling the region does not help here, because the reply is still in progress. Instead I invert every payload byte of what the second handle sends. The first byte becomes 0xfc instead of 3, so if the refused fragment 0 lands, the final comparison fails at the first byte.

Fragment 1 needs more than that. The second handle sends it before the first handle does, so a wrong landing would be covered up by the right one a moment later. The region beyond the first 8192 reply bytes must therefore still be zero between the two sends, and the test checks it at that point. After the RPC completes, I let the second copier try both fragments once more against a reused region, since a copier that was refused is likely to retry.

I considered a marker with every test and no inverted payload, and also an inverted payload alone. Neither covers everything. The marker only works after completion, when the client may write, and the inverted payload does not reveal a landing that a later correct fragment hides. Using each where it fits keeps the helpers small, and `reply_frag` in the kit stays as it is for its other callers.

`expect_reply` gets a wider reach. Today a 100-byte reply is checked at offsets 512 to 611 plus the byte at 612. A stray write at 511 or 613 passes. Now the 512 bytes in front of the buffer and everything from 612 to the region's end must be zero. The region starts as zeros in the kit, so this holds for any reply that stays in its place. The byte comparison also reports the index of the first wrong byte instead of a bare false.

The count of how often the request was handed back is written out twice, in `expect_reply` and in the truncation test. The late-fragment checks need it too, because a stale fragment must not complete the request a second time. I make it one function and let `handed` rest on it, so its meaning stays the same.

The two-fragment reply sent again after completion deserves its own case. The existing stale test uses a single fragment, so the retransmitted number is always the one right behind the window. With 12000 bytes in fragments of 8192, the numbers are 32763 and 32764 and the next expected is 32765. Resending fragment 0 therefore tests a number two behind. Both resends should be counted as retransmissions, neither as out of range, and each should be answered with an acknowledgement carrying 32765, the number after the last fragment.

The other new case is the length limit. The truncation test sends 4097 bytes into a 4096-byte buffer and expects failure. Its counterpart belongs next to it: 4095 and 4096 bytes must land whole, be acknowledged and leave the handle open. Without it, a check that is off by one in the strict direction would pass the truncation test for single-fragment replies.

For the burst past the window and the held fragment I add one memory check each. In the burst, eight fragments of 1024 bytes are taken and the ninth is refused, so nothing may be written from 8192 bytes into the buffer onwards until the copier sends the rest. In the held case, fragment 1 has not been sent yet, so the same area must be untouched. I do not assert whether a held fragment's payload is written a second time, because that is the library's choice and harmless while the RPC is in progress.

All of this relies on the library deciding to discard before it writes to the client's buffer. The trace text says "discarding MUPD" for these refusals, and the truncation test already expects an untouched first byte, so that is probably how every refusal works. If one of them did write first, that would be exactly the fault these checks exist to catch.

The existing checks keep their strength. The one-byte comparisons are contained in the region-wide ones, and the counter, trace and acknowledgement expectations stay as they are. The scans cover 64 KiB of memory a few times per test, which costs next to nothing beside the socket waits.

@@ -6,8 +6,12 @@
 // buffer moved on (the stale-descriptor counts, the handle queued once per
 // pass, the out-of-range case); a reply through a second handle, a burst
 // past the window and a reply longer than the caller's buffer are refused
-// without ending the process, and the RPC ends as each case says.
+// without ending the process, and the RPC ends as each case says. A stale
+// or refused fragment writes nothing into the caller's region, and a reply
+// writes its own bytes there and no others, up to the buffer's full length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mupdhkit.h"
 #include "core/trace.h"
@@ -19,6 +23,8 @@
 constexpr uint16_t kFirst = 32763;   // the connector's first sequence number
 constexpr uint16_t kNext = kFirst + 1;   // what acknowledges the first fragment
 constexpr uint32_t kCats = ZELVO_TRC_MUPD | ZELVO_TRC_ERR;
+constexpr size_t kReplyOff = 512;   // where the reply buffer starts in the region
+constexpr uint8_t kReused = 0xc3;   // what the client writes once it has its reply
 
 // The admin messages of kind the copier's socket got now; for
 // acknowledgements, the numbers they carry (the next one expected).
@@ -32,24 +38,58 @@
   return out;
 }
 
-bool handed(Link &l, Rqh &r) {
-  for (zelvorqh *q : l.handed)
-    if (q == r.get()) return true;
-  return false;
-}
-
-// The reply landed whole: SUCC, its length, its bytes, once.
+// How often the waits handed r back.
+size_t times_handed(Link &l, Rqh &r) {
+  size_t n = 0;
+  for (zelvorqh *q : l.handed) n += q == r.get() ? 1 : 0;
+  return n;
+}
+
+bool handed(Link &l, Rqh &r) { return times_handed(l, r) != 0; }
+
+// The first offset in [from, to) of the region whose byte is not fill; to
+// when there is none.
+size_t first_other(RegionSide &s, size_t from, size_t to, uint8_t fill) {
+  for (size_t i = from; i < to; i++)
+    if (*s.w.at(i) != fill) return i;
+  return to;
+}
+
+// The region from offset from to its end still holds fill.
+void expect_untouched(RegionSide &s, size_t from = 0, uint8_t fill = 0) {
+  EXPECT_EQ(first_other(s, from, s.w.mem.size(), fill), s.w.mem.size());
+}
+
+// The reply landed whole: SUCC, its length, its bytes, once, and the
+// region around them still zero.
 void expect_reply(RegionSide &s, uint32_t len) {
   ASSERT_TRUE(handed(s.l, s.r));
   EXPECT_EQ(s.r->rqs_zelvorqh.zelvorqsstatus, ZELVO_SUCC);
   EXPECT_EQ(s.r->rqs_zelvorqh.len_zelvorqs, len);
-  bool same = true;
-  for (uint32_t i = 0; i < len && same; i++) same = *s.w.at(512 + i) == reply_pat(i);
-  EXPECT_TRUE(same);
-  EXPECT_EQ(*s.w.at(512 + len), 0);
-  size_t n = 0;
-  for (zelvorqh *q : s.l.handed) n += q == s.r.get() ? 1 : 0;
-  EXPECT_EQ(n, 1u);
+  uint32_t good = 0;
+  while (good < len && *s.w.at(kReplyOff + good) == reply_pat(good)) good++;
+  EXPECT_EQ(good, len);   // else the index of the first wrong byte
+  EXPECT_EQ(first_other(s, 0, kReplyOff, 0), kReplyOff);
+  expect_untouched(s, kReplyOff + len);
+  EXPECT_EQ(times_handed(s.l, s.r), 1u);
+}
+
+// The client has its reply and uses the memory for something else.
+void reuse_region(RegionSide &s) { std::fill(s.w.mem.begin(), s.w.mem.end(), kReused); }
+
+// What came after the reply changed nothing the client has: neither the
+// reused region nor the request, handed back once and successful.
+void expect_left_alone(RegionSide &s) {
+  expect_untouched(s, 0, kReused);
+  EXPECT_EQ(times_handed(s.l, s.r), 1u);
+  EXPECT_EQ(s.r->rqs_zelvorqh.zelvorqsstatus, ZELVO_SUCC);
+}
+
+// The fragment d with each payload byte inverted: it shows if it lands
+// where the reply's own bytes belong.
+std::vector<uint8_t> foreign(std::vector<uint8_t> d) {
+  for (size_t i = kHdrs; i < d.size(); i++) d[i] = static_cast<uint8_t>(~d[i]);
+  return d;
 }
 
 // The reply completed and its buffer moved on; the copier, missing the
@@ -71,6 +111,8 @@
     const zelvostalebd &rs = s.w->stale_zelvorgn;
     const zelvostalebd &hs = m->stale_zelvomupdh;
     const auto again = reply_frag(s, s.o, s.aconno, kFirst, 0, 100, true);
+    // The same bytes landing twice would not show; over reused memory they do.
+    reuse_region(s);
 
     s.l.k.advance(7);
     s.send(again);
@@ -86,6 +128,7 @@
     EXPECT_EQ(hs.ts_zelvostalebd, rs.ts_zelvostalebd);
     EXPECT_EQ(got_kind(s.conn, ZELVOMADM_ACK), std::vector<uint16_t>{kNext});
     EXPECT_FALSE(m->flags_zelvomupdh & ZELVOMUPDH_ONACKQ);
+    expect_left_alone(s);
 
     // Two in one pass: both counted, the handle queued once, one
     // acknowledgement.
@@ -114,6 +157,37 @@
     s.send(reply_frag(s, s.o, s.aconno, static_cast<uint16_t>(kFirst + 1), 0, 100, false));
     EXPECT_EQ(s.l.k.lines("discarding MUPD [bd seqno mismatch]"), 1u);
     EXPECT_EQ(rs.oor_zelvostalebd + rs.rtx_zelvostalebd, 4u);
+    expect_left_alone(s);
+  });
+}
+
+// Both fragments of a completed reply sent again: each lies behind the
+// window, the first by two, and each is answered with the number after the
+// last fragment. The client's memory, in use again, is left alone.
+TEST(UpdateLandRpc, BothFragmentsOfACompletedReplySentAgainLandNowhere) {
+  ZT_NETNS({}, [&] {
+    Accepted s(12000);
+    ASSERT_NE(s.aconno, 0u);
+    constexpr uint16_t kEnd = kFirst + 2;
+    for (const uint32_t f : {0u, 1u}) {
+      s.send(reply_frag(s, s.o, s.aconno, kFirst, f, 12000, false));
+      EXPECT_EQ(got_kind(s.conn, ZELVOMADM_ACK),
+                std::vector<uint16_t>{static_cast<uint16_t>(kNext + f)});
+    }
+    expect_reply(s, 12000);
+    reuse_region(s);
+    s.l.k.trace(3, kCats);
+    const zelvostalebd &rs = s.w->stale_zelvorgn;
+    for (const uint32_t f : {0u, 1u}) {
+      SCOPED_TRACE(f);
+      s.send(reply_frag(s, s.o, s.aconno, kFirst, f, 12000, true));
+      EXPECT_EQ(s.l.k.lines("discarding MUPD [retransmit bd mismatch]"), f + 1);
+      EXPECT_EQ(rs.rtx_zelvostalebd, f + 1);
+      EXPECT_EQ(rs.qack_zelvostalebd, f + 1);
+      EXPECT_EQ(got_kind(s.conn, ZELVOMADM_ACK), std::vector<uint16_t>{kEnd});
+      expect_left_alone(s);
+    }
+    EXPECT_EQ(rs.oor_zelvostalebd, 0u);
   });
 }
 
@@ -132,6 +206,7 @@
       EXPECT_EQ(got_kind(s.conn, ZELVOMADM_ACK), std::vector<uint16_t>{kNext});
     }
     EXPECT_EQ(s.l.k.lines("discarding MUPD"), 0u);
+    expect_untouched(s, kReplyOff + 8192);   // fragment 1 is still to come
     EXPECT_EQ(s.r->rqs_zelvorqh.zelvorqsstatus, ZELVO_INPROGRESS);
     s.send(reply_frag(s, s.o, s.aconno, kFirst, 1, 12000, false));
     expect_reply(s, 12000);
@@ -164,15 +239,24 @@
       const uint32_t acone = second_first ? ab : aa;
       const uint32_t actwo = second_first ? aa : ab;
       s.send(reply_frag(s, one, acone, kFirst, 0, 12000, false));
-      s.send(reply_frag(s, two, actwo, kFirst, 0, 12000, false));
+      // The second handle brings other bytes than the reply's, so that a
+      // refused fragment shows if it lands all the same.
+      s.send(foreign(reply_frag(s, two, actwo, kFirst, 0, 12000, false)));
       EXPECT_EQ(s.l.k.lines("discarding MUPD [rqh on another mupdh]"), 1u);
       EXPECT_EQ(s.r->rqs_zelvorqh.zelvorqsstatus, ZELVO_INPROGRESS);
       EXPECT_EQ(s.r->mupstate_zelvorqh, ZELVO_MUPD_PENDING);
-      s.send(reply_frag(s, two, actwo, kFirst, 1, 12000, false));
+      s.send(foreign(reply_frag(s, two, actwo, kFirst, 1, 12000, false)));
       EXPECT_EQ(s.l.k.lines("discarding MUPD [rqh on another mupdh]"), 2u);
+      // Looked at now: the first handle's fragment 1 would cover it up.
+      expect_untouched(s, kReplyOff + 8192);
       s.send(reply_frag(s, one, acone, kFirst, 1, 12000, false));
       expect_reply(s, 12000);
       EXPECT_EQ(handles(s.l.k.ctx), 2u);
+      // The refused copier tries once more when the RPC is over.
+      reuse_region(s);
+      for (const uint32_t f : {0u, 1u})
+        s.send(foreign(reply_frag(s, two, actwo, kFirst, f, 12000, true)));
+      expect_left_alone(s);
     });
   }
 }
@@ -204,9 +288,28 @@
     EXPECT_EQ(s.r->rqs_zelvorqh.zelvorqsstatus, ZELVO_INPROGRESS);
     EXPECT_EQ(m->win_zelvomupdh.seqnxt_zelvoswin, static_cast<uint16_t>(kFirst + 8));
     EXPECT_EQ(m->win_zelvomupdh.credits_zelvoswin, 8u);
+    expect_untouched(s, kReplyOff + 8 * 1024);   // the refused one landed nowhere
     for (uint32_t f = 8; f < 10; f++) s.send(reply_frag(s, o, ac, kFirst, f, len, f == 8, 1024));
     expect_reply(s, len);
   });
+}
+
+// A reply as long as the caller's buffer, or one byte shorter, lands
+// whole: it is acknowledged and the handle stays open.
+TEST(UpdateLandRpc, AReplyAsLongAsTheBufferLandsWhole) {
+  for (const uint32_t len : {4095u, 4096u}) {
+    SCOPED_TRACE(len);
+    ZT_NETNS({}, [&] {
+      Accepted s(4096);
+      ASSERT_NE(s.aconno, 0u);
+      s.l.k.trace(2, ZELVO_TRC_ERR);
+      s.send(reply_frag(s, s.o, s.aconno, kFirst, 0, len, false));
+      expect_reply(s, len);
+      EXPECT_EQ(got_kind(s.conn, ZELVOMADM_ACK), std::vector<uint16_t>{kNext});
+      EXPECT_EQ(s.l.k.lines("bad update - closing mupdh"), 0u);
+      EXPECT_EQ(handles(s.l.k.ctx), 1u);
+    });
+  }
 }
 
 // A reply one byte longer than the caller's buffer: the RPC ends at once,
@@ -222,16 +325,15 @@
     EXPECT_EQ(s.r->rqs_zelvorqh.zelvorqsstatus, ZELVO_FAIL);
     EXPECT_EQ(s.r->rqs_zelvorqh.subcode_zelvorqs, ZELVO_SUB_TRUNC);
     EXPECT_EQ(s.r->rqs_zelvorqh.len_zelvorqs, 0u);
-    EXPECT_EQ(*s.w.at(512), 0);   // nothing landed
+    expect_untouched(s);   // nothing landed, in the buffer or around it
     EXPECT_EQ(s.l.k.lines("bad update - closing mupdh"), 1u);
     EXPECT_EQ(handles(s.l.k.ctx), 0u);
     EXPECT_EQ(got_kind(s.conn, ZELVOMADM_ACNI).size(), 1u);
     // Sent again: the buffer has moved on, nothing is answered.
     s.send(reply_frag(s, s.o, s.aconno, kFirst, 0, 4097, true));
     EXPECT_TRUE(got_kind(s.conn, ZELVOMADM_ACNI, 100).empty());
-    size_t n = 0;
-    for (zelvorqh *q : s.l.handed) n += q == s.r.get() ? 1 : 0;
-    EXPECT_EQ(n, 1u);
+    expect_untouched(s);
+    EXPECT_EQ(times_handed(s.l, s.r), 1u);
   });
 }
 
